The PGM example must read the picture's header correctly. Today a file whose maximum value is not 255, such as 15 or 65535, is accepted: digits of that value end up as pixels and the picture is cleaned as if it had 255 levels. On the other hand, a sound 8-bit file with a `#` comment in its header is refused. Files with another maximum value, or with malformed header fields, should be refused with exit status 1 and a message that states the 255 requirement. Header comments should be accepted. The opening comment should describe both.

The header is read by a single `fscanf` with the format `"P5 %d %d 255"`, and the result is compared with 2. That return value counts converted fields only, so it covers width and height. The literal `255` at the end converts nothing, and `fscanf` returns 2 whether or not it matched. The comment above `ReadPgm` promises 0 for any file that does not have 255 there, and the code does not keep that promise.

What happens next makes it worse than a missed check. When a literal character does not match, it stays in the stream, and `fgetc` then takes it as if it were the separator before the pixels. Take a file that starts with `P5`, `4 4` and `15` on three lines, followed by 16 pixel bytes. `fscanf` returns 2 and leaves `15` unread, `fgetc` takes the `1`, and `fread` gets its 16 bytes starting with the character `5` and the line end. The picture is shifted by two bytes, its last two pixels are lost, and `isRead` is 1. With 65535 the `6` is taken and `5535` becomes the first four pixels, followed by samples that are really two bytes wide.

The same format fails in the other direction on comments. PGM allows a `#` comment that runs to the end of its line, and image editors and converters often put one after `P5`. For `P5`, `# scanned`, `4 4`, `255`, the first `%d` meets `#`, `fscanf` returns 0, and a perfectly good picture is reported as not a whole 8-bit binary PGM picture. Both faults come from using one fixed format for a header that has its own small grammar, so I fix them together.

The smallest repair for the maximum value is a third `%d` compared with 255. That closes the first gap but leaves comments refused, and no `scanf` format can skip an optional comment at every point where one may stand. It would also leave a width that does not fit in an `int` to `%d`, whose behaviour is undefined in that case. I prefer a small reader built on `fgetc`, split into the next header byte, the next number and the whole header.

`ReadHeaderByte` returns one byte, and treats a comment as the line end that closes it. Because the number reader takes every byte through it, comments work between fields and also directly after a number, with no special case elsewhere. `ReadHeaderNumber` skips white space, needs at least one digit, and returns -1 if the value would exceed `INT_MAX` or if something other than white space ends it. It consumes exactly one white-space byte after the digits. For the last field this is the separator before the pixels, so the stream stands on the first pixel just as it does after today's `fgetc`.

That single byte matters: pixel values such as 10 or 32 are also white space, so skipping more than one byte would swallow pixels of a dark picture. A header whose lines end with CR LF therefore still leaves the LF after 255 as the first pixel, which is what happens now, and I keep it. End of file needs no check of its own, because `isspace` and `isdigit` are both false for `EOF`, and the comment loop stops on it.

`ReadHeader` then demands `P5` followed by white space, the two sizes, and 255, and keeps the existing tests that both sizes are positive and that their product fits in an `int`. With the new code the file with 15 gives 0, and the commented file gives 4 by 4 with all 16 pixels in place. A few malformed headers that slip through today are now refused as well: `P5` run together with the width, a signed size, and 2550, where `255` matches and the `0` is taken as the separator.

I considered scaling pictures with a smaller maximum value up to 255 instead of refusing them. That would change the levels a user gets back and goes beyond what the function's comment states, so refusal is the honest choice. The message in `main` has to change, though, because a file with 15 is an 8-bit binary PGM too, and the present text would mislead its owner. The exit status stays 1, and the opening comment gains the 255 requirement and the fact that header comments are read but not kept.

A test should pin down refusal for 15, 254, 2550 and 65535, and acceptance of comments after `P5`, between the sizes, and directly behind a number. It should also use a picture whose first pixels are 10 and 32 and check that they arrive as pixels. A plain header without comments must read exactly as before.

@@ -2,7 +2,11 @@
  *
  *   clean_pgm_legacy INPUT.pgm OUTPUT.pgm [ACCEPTANCE [NOTCH_RADIUS [PROTECTION_RADIUS]]]
  *
+ * The maximum value in the header of INPUT.pgm has to be 255. Comments in that header are skipped and do not
+ * come back in OUTPUT.pgm.
+ *
  * Prints the values that were used. Exit status: 0 done, 1 a file or the run failed, 2 wrong usage. */
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,13 +18,49 @@
   unsigned char* pixels;
 } Picture;
 
-/* Reads "P5", width, height and 255, then the pixels. Returns 0 when the file is anything else. */
+/* The next byte of the header, or EOF. A comment, from '#' to the end of its line, counts as that line end. */
+static int ReadHeaderByte(FILE* file) {
+  int byte = fgetc(file);
+  if (byte == '#') {
+    do {
+      byte = fgetc(file);
+    } while (byte != '\n' && byte != '\r' && byte != EOF);
+  }
+  return byte;
+}
+
+/* Reads a decimal number, with the white space before it and the ONE white-space byte that ends it: after the
+ * last number the pixels begin, and they may look like white space. Returns -1 when there is no such number
+ * or when it does not fit. */
+static int ReadHeaderNumber(FILE* file) {
+  int number = 0;
+  int byte = ReadHeaderByte(file);
+  while (isspace(byte)) byte = ReadHeaderByte(file);
+  if (!isdigit(byte)) return -1;
+  for (; isdigit(byte); byte = ReadHeaderByte(file)) {
+    const int digit = byte - '0';
+    if (number > (INT_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return isspace(byte) ? number : -1;
+}
+
+/* Reads everything before the first pixel. Returns 0 when it is not "P5", a usable width and height, and 255. */
+static int ReadHeader(FILE* file, Picture* picture) {
+  if (fgetc(file) != 'P' || fgetc(file) != '5' || !isspace(ReadHeaderByte(file))) return 0;
+  picture->width = ReadHeaderNumber(file);
+  picture->height = ReadHeaderNumber(file);
+  return ReadHeaderNumber(file) == 255 && picture->width > 0 && picture->height > 0 &&
+         picture->width <= INT_MAX / picture->height;
+}
+
+/* Reads the header, then the pixels. Returns 0 when the file is anything else than ReadHeader takes, or is
+ * cut short. */
 static int ReadPgm(const char* path, Picture* picture) {
   int isRead = 0;
   FILE* const file = fopen(path, "rb");
   if (file == NULL) return 0;
-  if (fscanf(file, "P5 %d %d 255", &picture->width, &picture->height) == 2 && fgetc(file) != EOF &&
-      picture->width > 0 && picture->height > 0 && picture->width <= INT_MAX / picture->height) {
+  if (ReadHeader(file, picture)) {
     const size_t bytes = (size_t)picture->width * (size_t)picture->height;
     picture->pixels = malloc(bytes);
     isRead = picture->pixels != NULL && fread(picture->pixels, 1, bytes, file) == bytes;
@@ -69,7 +109,7 @@
     return 2;
   }
   if (!ReadPgm(argv[1], &picture)) {
-    fprintf(stderr, "%s: not a whole 8-bit binary PGM picture\n", argv[1]);
+    fprintf(stderr, "%s: not a whole binary PGM picture with a maximum value of 255\n", argv[1]);
     free(picture.pixels);
     return 1;
   }
